HTMLToPlainText treats everything between two tags as text, so parts of a document that a browser does not show end up in the result. A comment holding ">" or commented-out tags leaves its tail behind, and the content of style and script elements appears as if someone had typed it. Such text is noise in a note. Comments and the content of style and script elements should leave no trace, also inside a pre, and pictures or links within them should not be counted or looked up. One that is never closed should take the rest of the text with it.

The loop in HTMLToPlainText reacts to "<" by looking for the next ">" and calling whatever lies between them a tag. That is right for ordinary tags, but a comment ends at "-->" and may hold any number of ">" before that. The loop has no notion of this, so it leaves the comment at the first ">" and reads the remainder as text and tags of the document.

The second gap is in the tag kinds. TagKind has no entry for style or script, so both fall through to TTagKind::Other. The branch for that kind just continues after the tag, which suits a <b>, whose content is text. For a style sheet it means that the two tags vanish while the rules between them stay in the output.

Take "a<!-- x > y -->b". Today the first ">" after "x" closes the supposed tag, and " y -->b" is then read as text, so the result is "a y -->b". With the comment recognised as a whole, the result is "ab". Commented-out markup goes wrong in the same way: "<!-- <b>old</b> -->" gives "old -->" today and should give an empty text. A comment with no ">" inside, such as "<!-- x -->", already disappears, because its first ">" is also its last character.

For the other case, take "<style>p { margin: 0 }</style><p>Hi</p>". Today the output is the line "p { margin: 0 }", a carriage return and "Hi". Once the element is skipped together with its content, the output is "Hi" alone, since nothing has been written when the <p> opens and so no line break is needed before it.

I could strip these parts from the text in a separate pass before the loop, perhaps with a regular expression. I prefer to do it inside the loop, because the function walks its text once and already has the right place for each decision. The comment test has to come before the search for ">", as that search is what goes wrong. Style and script fit the existing scheme as one more TTagKind, which I call Hidden, so TagKind keeps handling prefixes and letter case for them as it does for every other name.

Finding the end of a hidden element takes more than the next "<", since a script may compare with "<" or hold tags in its strings. I therefore search for "</" followed by the same name as the opening tag, in any case, and require a blank, "/" or ">" after the name. Without that last condition "</styles>" would end a style element. Using the name as written, prefix included, means that "xhtml:style" is ended by "</xhtml:style>". A self-closing <style/> has no content, and a stray </style> has nothing to skip, so both go on leaving no trace by themselves.

The short comments "<!-->" and "<!--->" deserve care. HTML regards both as complete, so the search for "-->" begins at the dashes of the opening, two characters after the "<". If it began after the opening, "<!-->" would find no end of its own and could swallow real text up to a later comment. When no end exists at all, I let the comment or element take the rest of the text. The loop already does that for a tag that never ends, and browsers also read an unclosed comment or style element that way.

White space should behave as it does around a tag that leaves no trace, so neither new branch touches the pending blank or the flags about blocks. "a <!-- x --> b" therefore becomes "a b" with one blank. Since the check for "<" runs whatever the depth of pre elements, comments and hidden elements disappear inside a <pre> too, and there the blanks on both sides are kept as they stand.

One effect reaches callers that pass a THTMLTextFound. A picture in a commented-out paragraph can be counted today, and a "#" link there can be looked up through LinkedItemName. After the change neither happens, which is what a caller wants when it tells the user about things the text cannot hold. The import of MindManager maps uses this overload. Its markup probably comes from parsed XML in which comments are rare, so I expect little difference there, but this still has to be checked.

Tests should pin the two examples above, the commented-out <b>, both short comment forms followed by text, and the single blank around a comment. For hidden elements they should cover upper-case and prefixed names, "</styles>" inside a style element, a script holding "<p>" in a string, and <style/> followed by text that must survive. An unclosed comment and an unclosed script should each keep the text before them and drop what follows. One more case should check that Pictures stays 0 for an img within a comment.

@@ -138,10 +138,10 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
 }
 
-// How HTMLToPlainText acts on a tag: Other leaves no trace, Block and Pre start and end lines, and
-// Pre also keeps its content's white space. Break, Cell, Link and Picture each have a branch of
-// their own there.
-enum class TTagKind { Other, Break, Block, Pre, Cell, Link, Picture };
+// How HTMLToPlainText acts on a tag: Other leaves no trace, Hidden takes its content away with it,
+// Block and Pre start and end lines, and Pre also keeps its content's white space. Break, Cell,
+// Link and Picture each have a branch of their own there.
+enum class TTagKind { Other, Hidden, Break, Block, Pre, Cell, Link, Picture };
 
 // What a tag does to the lines of the text: its local name (a prefix such as "xhtml:" does not
 // count) in any case, ended by a blank, "/" or ">".
@@ -160,10 +160,41 @@
         return TTagKind::Link;
     if (is("img"))
         return TTagKind::Picture;
+    if (is("style") || is("script"))
+        return TTagKind::Hidden;
     for (const char *block : {"p", "div", "li", "tr", "blockquote", "h1", "h2", "h3", "h4", "h5", "h6"})
         if (is(block))
             return TTagKind::Block;
     return TTagKind::Other;
+}
+
+// The position of the ">" that ends the comment whose "<!--" begins at aStart; -1 when the comment
+// is never closed.
+qsizetype CommentEnd(QStringView aText, qsizetype aStart)
+{
+    // The search begins at the dashes of the opening, as "<!-->" and "<!--->" are whole comments
+    // in HTML.
+    const qsizetype at = aText.indexOf(QLatin1StringView("-->"), aStart + 2);
+    return at < 0 ? -1 : at + 2;
+}
+
+// The position of the ">" that ends the first closing tag of aName (in any case) at or after
+// aFrom; -1 when there is none.
+qsizetype ClosingTagEnd(QStringView aText, QStringView aName, qsizetype aFrom)
+{
+    qsizetype at = aText.indexOf(QLatin1StringView("</"), aFrom);
+    while (at >= 0) {
+        const qsizetype nameEnd = at + 2 + aName.size();
+        if (nameEnd >= aText.size())
+            return -1;
+        // The name must end here too, so that "</styles>" does not close a style element.
+        const QChar after = aText[nameEnd];
+        if (aText.mid(at + 2, aName.size()).compare(aName, Qt::CaseInsensitive) == 0
+            && (after == QLatin1Char('>') || after == QLatin1Char('/') || IsWhiteSpace(after)))
+            return aText.indexOf(QLatin1Char('>'), nameEnd);
+        at = aText.indexOf(QLatin1StringView("</"), at + 2);
+    }
+    return -1;
 }
 
 // The value of the attribute aName in the text of a tag (its name and attributes), as it
@@ -255,6 +286,8 @@
     // break or at the end is dropped, and so is one at the start of a block. A block ends its
     // line (the last line needs no break); an empty block, such as the <p/> of an empty note
     // line or a <p> holding only a <br>, is one blank line. A <pre> keeps its text as it stands.
+    // Comments and the content of style and script elements are no text and leave no trace, in a
+    // <pre> as elsewhere.
     const QString text = Trim(aHTML);
     QString out;
     // The white space read but not yet written; a null character means none. Holding it back until
@@ -293,6 +326,13 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (c == QLatin1Char('<')) {
+            // Tested before the search for ">", as a comment may hold that character and whole tags.
+            if (QStringView(text).mid(i).startsWith(QLatin1StringView("<!--"))) {
+                i = CommentEnd(text, i);
+                if (i < 0)
+                    break; // a comment that never ends holds the rest
+                continue;
+            }
             const qsizetype close = text.indexOf(QLatin1Char('>'), i + 1);
             const qsizetype tagEnd = close < 0 ? text.size() : close;
             const bool closing = i + 1 < tagEnd && text[i + 1] == QLatin1Char('/');
@@ -311,6 +351,15 @@
             // of a <b> still becomes one blank.
             if (kind == TTagKind::Other)
                 continue;
+            if (kind == TTagKind::Hidden) {
+                // A self-closing tag has no content, and a closing tag met here closes nothing.
+                if (closing || selfClosing)
+                    continue;
+                i = ClosingTagEnd(text, QStringView(text).mid(nameStart, nameEnd - nameStart), tagEnd + 1);
+                if (i < 0)
+                    break; // without its closing tag, the element holds the rest
+                continue;
+            }
             if (kind == TTagKind::Picture) {
                 if (aFound)
                     ++aFound->Pictures;
